When someone enters a pair of types in "Dokumentu tipu maiņa", the window does not say what "Mainīt" would do with it. Giving documents a type that others already have merges the two types, and afterwards the documents cannot be told apart, while a mistyped name quietly creates a new type. The window should say, as the texts change, whether the pair renames a type, merges it into one in use, or affects no document. It should stay silent for an incomplete or identical pair, when no types are listed, and for users without the right. Existing messages stay as they are.

The dialog has two editable combo boxes, cbMainitTipuNo and cbMainitTipuUz, filled with the types read from the database. Under them comes the button row, and nothing in between comments on the pair that is chosen. The same button therefore covers two quite different operations. If the target type is new, every document of the old type simply gets a new name for it. If the target is already in use, two groups of documents become one, and no later run of this dialog can separate them again.

The information needed to tell these cases apart is already in the window. The lists hold the types that documents have, so whether a text is among the items says whether that type is in use. What is missing is only a sentence drawn from that. I want it visible before the click, because after the click a wrong merge cannot be taken back here.

A yes/no question before the change is the obvious alternative, since widgets::Dialogs offers askYesNo. I decide against it. It would add a message box to every change, including harmless renames, and the tests already call bbMainitClick and probably look at the messages it produces. A passive line under the boxes gives the same knowledge earlier, costs no extra click and leaves the sequence of messages alone.

The text comes from a small function, ChangeEffect, that reads both boxes and returns a sentence or an empty string. It trims both texts, because the header comment says "Mainīt" does the same, and the line must judge the pair that will really be used. It returns nothing while either text is empty or the two are equal. CheckTypeChange is declared to refuse exactly those pairs, so there is no effect to announce.

Suppose the lists hold "Akts", "Līgums" and "Rēķins". With "Akts" and "Līgums" chosen, the present window shows just the two boxes, and with "Akts" and the mistyped "Ligums" it looks no different. With the new lines the first pair gives "Tips „Līgums” jau tiek lietots: dokumenti ar tipu „Akts” tiks tam pievienoti un vairs nebūs atšķirami.", and the second gives "Tips „Akts” tiks pārdēvēts par „Ligums”." A user who meant to merge sees from the second sentence that the name is wrong.

The third case is an old type that is not in the list, for instance "Akti". ChangeDocumentType is documented to change no documents then, so the line says "Nevienam dokumentam nav tipa „Akti”." I test this case before looking at the target, because with no documents to move it does not matter whether the target exists.

An empty list needs care. If the types could not be read at the first showing, the boxes have no items, and claiming that no document has the typed type would be a guess presented as fact. ChangeEffect therefore returns an empty string when the first box has no items. The same silence applies to a database without any types, where there is nothing to change anyway.

The line has to follow both the texts and the lists. I connect editTextChanged of each box, which covers typing, choosing an item and setEditText. FillLists replaces the items as well, so it updates the line once more at its end, after the saved texts are back. The signals probably leave the right sentence there already, but that depends on when QComboBox emits them while it is cleared and filled, and I prefer not to rely on it. The intermediate updates during filling only set a label's text.

FillLists needs to reach the label, and the class has no member for it. I give the label an object name, as the other controls have, and look it up with findChild in ShowChangeEffect, so the class declaration stays as it is. A type may be 100 characters long, so the label wraps, and it reserves two lines of height to keep the buttons from moving between a short sentence and an empty one. It uses plain text format, so a type is shown exactly as typed. The two texts go into the sentence through one arg call with both arguments, so a type containing "%2" is not substituted again. For a user without the right the button is disabled, so a sentence about what it would do is misleading, and the label is hidden.

The comparison with the list is exact and case-sensitive, which is what findText does by default. "akts" and "Akts" therefore count as different types, which matches the equality test on the two texts. Whether the database compares types in the same way still has to be checked. The lists are also only as fresh as their last reading, so another user's new type can be missed. For a hint that is acceptable, because the change itself does not depend on it.

A test should fill the lists with known types, set the two edit texts and read the label named lbIetekme. It should pin down the rename, the merge and the unknown old type, plus an empty sentence for a missing text, for equal texts and for texts that differ only in surrounding blanks. It should also check that the label is hidden when mayChange is false, and that calling FillLists after the types have changed in the database brings the sentence up to date without any typing.

@@ -1,14 +1,16 @@
 /*
  * Dialog that moves every document from one type to another. Both combo boxes list the types read
- * from the database at each showing and also accept typed text. "Mainīt" trims both texts, checks
- * the pair, runs the change and rereads the lists. It is enabled only with the right the caller
- * passes.
+ * from the database at each showing and also accept typed text. A line under them says what
+ * "Mainīt" would do with the pair they hold: rename the type, merge it into one already in use, or
+ * find no document. "Mainīt" trims both texts, checks the pair, runs the change and rereads the
+ * lists. It is enabled only with the right the caller passes; without it the line is hidden.
  */
 #include "documents/TDokumentuTipuMainaForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::documents {
+
+namespace {
+
+/// The objectName of the line that says what "Mainīt" would do.
+constexpr const char* kEffectLabel = "lbIetekme";
+
+/// What "Mainīt" would do with the texts of the two boxes, judged by the types they list. Empty
+/// for a pair the check refuses (a text missing, or both the same).
+QString ChangeEffect(const QComboBox& fromBox, const QComboBox& toBox) {
+    const QString from = fromBox.currentText().trimmed();
+    const QString to = toBox.currentText().trimmed();
+    if (from.isEmpty() || to.isEmpty() || from == to) return {};
+    // Without listed types (none read yet) nothing can be said about which are in use.
+    if (fromBox.count() == 0) return {};
+    // findText() compares whole texts and their case, as the comparison above does.
+    if (fromBox.findText(from) < 0) return QString("Nevienam dokumentam nav tipa „%1”.").arg(from);
+    if (toBox.findText(to) < 0) return QString("Tips „%1” tiks pārdēvēts par „%2”.").arg(from, to);
+    return QString("Tips „%2” jau tiek lietots: dokumenti ar tipu „%1” tiks tam pievienoti "
+                   "un vairs nebūs atšķirami.")
+        .arg(from, to);
+}
+
+/// Writes the effect of the current pair into the line of `form`.
+void ShowChangeEffect(const QWidget& form, const QComboBox& fromBox, const QComboBox& toBox) {
+    if (auto* effect = form.findChild<QLabel*>(kEffectLabel))
+        effect->setText(ChangeEffect(fromBox, toBox));
+}
+
+}  // namespace
 
 TDokumentuTipuMainaForm::TDokumentuTipuMainaForm(db::Database& db, bool mayChange, QWidget* parent)
     : QDialog(parent), m_db(db), m_mayChange(mayChange) {
@@ -38,6 +69,14 @@
     auto* form = new QFormLayout;
     form->addRow("Mainīt tipu no:", cbMainitTipuNo);
     form->addRow("Mainīt tipu uz:", cbMainitTipuUz);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    // The types are shown as typed, never read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place as the text comes and goes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    if (!m_mayChange) effect->hide();
     auto* change = new QPushButton("Mainīt", this);
     change->setObjectName("bbMainit");
     change->setEnabled(m_mayChange);
@@ -45,12 +84,17 @@
     close->setObjectName("bbAizvert");
     connect(change, &QPushButton::clicked, this, [this] { bbMainitClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    for (QComboBox* box : {cbMainitTipuNo, cbMainitTipuUz}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { ShowChangeEffect(*this, *cbMainitTipuNo, *cbMainitTipuUz); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(change);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 }
 
@@ -74,6 +118,8 @@
     // take free text.
     cbMainitTipuNo->setEditText(from);
     cbMainitTipuUz->setEditText(to);
+    // The same texts can mean something else with the new lists.
+    ShowChangeEffect(*this, *cbMainitTipuNo, *cbMainitTipuUz);
 }
 
 bool TDokumentuTipuMainaForm::bbMainitClick() {
